When someone edits the settings file by hand, a number, Boolean or option name can end up with blanks around it or inside double quotes. These values are converted exactly as written. A duplex printing option with a trailing blank is read as disabled without any error, and a number or Boolean in that form is liable to be refused.

Please accept such values as if they were written cleanly. Free-text settings must still be stored exactly as given, and the text written out must not change. An error for a bad value may quote it without the surrounding blanks or quotes.

Each entry in these tables has a getter that turns a member into text and a setter that turns text back into a member. The setters made by `inteiro` and `logico` pass their argument `v` straight to `ParaInteiro` and `ParaLogico`. The hand-written lambdas for `InfCplMaxCol`, `InfCplMaxRow` and `ImprimirFrenteVerso` do the same with their own conversions. Nothing between the settings text and the conversion removes what is only decoration around the value.

The worst case is `ImprimirFrenteVerso`. `StrToFrenteVerso` is documented to ignore letter case and to give `fvDesabilitado` for any text it does not know. With `"VERTICAL "`, where a blank follows the word, the present lambda therefore stores `fvDesabilitado`. The user asked for duplex printing, gets single-sided pages, and sees no error that points to the stray blank.

Numbers and Booleans probably fail more loudly. The contract of the setters is to throw `EqelNFeConfigException` for a text that is no value of the property's type, and the documented Boolean spellings are `True`/`False`, `1`/`0` and `S`/`N`, without blanks or quotes. Whether `ParaInteiro` already tolerates a leading blank still has to be checked. Cleaning the text first is harmless either way, because a clean number passes through unchanged.

I put the cleaning in this file, in front of the conversions, rather than in the conversions themselves. They are declared elsewhere and may have other callers that rely on their strictness. The generic `GravarPropriedade` is no better a place: it treats all properties alike and does not know which ones are free text. The table entries are where that distinction exists, so this is where the rule belongs.

Free text must stay out of it. A line delimiter may well be a single blank, and a message may begin with a quotation mark on purpose. If the cleaning also applied to `texto`, such a setting would be silently damaged on the next read. I therefore leave that helper's behaviour alone and say in its comment why it differs from the others, so that nobody later makes it consistent by mistake.

The cleaning itself is small. `SemBrancos` cuts spaces, tabs, carriage returns and line feeds from both ends of a `std::string_view`. `Limpo` calls it, then takes off one pair of double quotes if the remaining text has at least two characters and both ends are quotes, and finally cuts the blanks inside that pair. Both return views into the caller's text, so nothing is copied. The view is used only during the setter call, so its lifetime is not a concern.

The limits are deliberate. A lone quote character has size 1, so it is left as it is and goes on to the conversion. An opening quote without a closing one is also left, because it looks like a real mistake. Two nested pairs lose only the outer one. A text made only of blanks, or an empty pair of quotes, becomes an empty text, and the conversion decides about that as it would for any empty value. I do not invent a default for it here.

For the three hand-written entries I could simply wrap `v` in each lambda. That would work, but the next entry written that way could easily forget the call. Instead I add `inteiroComRegra`, which takes a getter and a setter as member function pointers, and `opcao`, which takes a member and its two conversion functions. All the converting entries in the table for `TDanfeSettings` then come from helpers that clean the text, and the table becomes shorter to read as well.

Moving those entries must not lose their rules. `InfCplMaxCol` still goes through `SetInfCplMaxCol`, which replaces 0 or less by 68, and `InfCplMaxRow` still goes through `SetInfCplMaxRow`, with its fallback of 7. The property names and their positions in the table are unchanged, and so are the functions used for writing text out. A saved file therefore keeps the same keys, order and values, and only reading becomes more tolerant.

Some values show the difference. For `ImprimirFrenteVerso`, `"VERTICAL "` gives `fvDesabilitado` under the present lines and `fvVertical` under the new ones. For `InfCplMaxCol`, the text 80 enclosed in literal double quotes goes to `ParaInteiro` with its quotes today, which is probably refused. Under the new lines the function receives `80` and the setter stores 80. With `" 0 "` the function receives `0`, and the setter turns it into 68 as it does for a clean zero.

One visible side effect remains. The exception text quotes the value that the conversion receives, so an invalid `" abc "` is now reported as `abc`. I accept that, because the part that matters is still quoted, and a clean invalid value produces the same message as before. Keeping the raw text would mean catching and rebuilding the exception in every helper, which is too much machinery for a few blanks. The opening comment of the file also has to follow, since it speaks of three helpers and hand-written lambdas.

A test should write each kind of converted property with blanks, with quotes, and with blanks inside quotes, and compare the result with the clean spelling. It should pin down `"VERTICAL "` in particular, because that case fails silently today. It should also check that `" 0 "` still gives 68 columns, that an unbalanced quote around a number is still refused, and that a `LineDelimiter` of one blank or of a quoted text reads back exactly as it was written.

@@ -1,7 +1,10 @@
 /*
  * Describes each settings class as a table of named properties that convert to and from text, so
- * that generic code can read and write settings by name. Three helpers make the plain entries from
- * a member pointer, while values with a rule of their own get hand-written lambdas. Each table is
+ * that generic code can read and write settings by name. Small helpers make the entries: plain ones
+ * from a member pointer, integers with a rule from their getter and setter, options with fixed
+ * names from their conversion functions. Around a number, a Boolean or an option name the helpers
+ * ignore blanks and one pair of double quotes, which a settings file edited by hand may hold;
+ * texts are stored exactly as they come, since a blank can be meant there. Each table is
  * a local static, built on the first call and shared by all objects of its class. The certificate
  * text list is separate: it splits a text into lines and then tells its listener.
  */
@@ -12,7 +15,28 @@
 
 using namespace propriedades;
 
+// The text without the blanks and line breaks at its two ends; empty if it holds nothing else.
+std::string_view SemBrancos(std::string_view valor) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  const std::size_t inicio = valor.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return valor.substr(0, 0);
+  return valor.substr(inicio, valor.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// The value itself, for the entries that convert their text: without surrounding blanks and without
+// one pair of double quotes. A quote on one side only is a mistake and stays, so that the
+// conversion gets to judge it. The result is a view into the given text.
+std::string_view Limpo(std::string_view valor) {
+  valor = SemBrancos(valor);
+  if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') {
+    valor = SemBrancos(valor.substr(1, valor.size() - 2));
+  }
+  return valor;
+}
+
 // The lambdas hold a member pointer, not an object, so one entry serves every instance.
+// A text is stored exactly as it comes, without Limpo: a blank or a quote can be part of a
+// delimiter or a message.
 template <typename T>
 PropriedadePublicada<T> texto(std::string_view nome, std::string T::*membro) {
   return {nome, [membro](const T& o) { return o.*membro; },
@@ -24,13 +48,30 @@
 template <typename T>
 PropriedadePublicada<T> inteiro(std::string_view nome, int T::*membro) {
   return {nome, [membro](const T& o) { return DeInteiro(o.*membro); },
-          [membro, nome](T& o, std::string_view v) { o.*membro = ParaInteiro(nome, v); }};
+          [membro, nome](T& o, std::string_view v) { o.*membro = ParaInteiro(nome, Limpo(v)); }};
 }
 
 template <typename T>
 PropriedadePublicada<T> logico(std::string_view nome, bool T::*membro) {
   return {nome, [membro](const T& o) { return DeLogico(o.*membro); },
-          [membro, nome](T& o, std::string_view v) { o.*membro = ParaLogico(nome, v); }};
+          [membro, nome](T& o, std::string_view v) { o.*membro = ParaLogico(nome, Limpo(v)); }};
+}
+
+// For an integer whose class keeps a rule in the setter, which therefore must not be bypassed.
+template <typename T>
+PropriedadePublicada<T> inteiroComRegra(std::string_view nome, int (T::*ler)() const,
+                                        void (T::*gravar)(int)) {
+  return {nome, [ler](const T& o) { return DeInteiro((o.*ler)()); },
+          [gravar, nome](T& o, std::string_view v) { (o.*gravar)(ParaInteiro(nome, Limpo(v))); }};
+}
+
+// For an option with fixed names. A conversion that takes an unknown name for the default reports
+// no error, so without Limpo a stray blank would silently change the option.
+template <typename T, typename E>
+PropriedadePublicada<T> opcao(std::string_view nome, E T::*membro, std::string (*paraTexto)(E),
+                              E (*deTexto)(std::string_view)) {
+  return {nome, [membro, paraTexto](const T& o) { return paraTexto(o.*membro); },
+          [membro, deTexto](T& o, std::string_view v) { o.*membro = deTexto(Limpo(v)); }};
 }
 
 }  // namespace
@@ -49,10 +90,8 @@
       inteiro("QtdeCopias", &D::QtdeCopias),
       texto("LogotipoEmitente", &D::LogotipoEmitente),
       texto("LineDelimiter", &D::LineDelimiter),
-      {"InfCplMaxCol", [](const D& d) { return DeInteiro(d.InfCplMaxCol()); },
-       [](D& d, std::string_view v) { d.SetInfCplMaxCol(ParaInteiro("InfCplMaxCol", v)); }},
-      {"InfCplMaxRow", [](const D& d) { return DeInteiro(d.InfCplMaxRow()); },
-       [](D& d, std::string_view v) { d.SetInfCplMaxRow(ParaInteiro("InfCplMaxRow", v)); }},
+      inteiroComRegra("InfCplMaxCol", &D::InfCplMaxCol, &D::SetInfCplMaxCol),
+      inteiroComRegra("InfCplMaxRow", &D::InfCplMaxRow, &D::SetInfCplMaxRow),
       logico("ImprimirVolume", &D::ImprimirVolume),
       logico("ImprimirDuplicata", &D::ImprimirDuplicata),
       logico("MensagemPartilhaAutomatica", &D::MensagemPartilhaAutomatica),
@@ -60,8 +99,7 @@
       logico("ImprimirUnidadeTributada", &D::ImprimirUnidadeTributada),
       texto("ModeloRTMCCe", &D::ModeloRTMCCe),
       logico("ImprimirObsCont", &D::ImprimirObsCont),
-      {"ImprimirFrenteVerso", [](const D& d) { return FrenteVersoToStr(d.ImprimirFrenteVerso); },
-       [](D& d, std::string_view v) { d.ImprimirFrenteVerso = StrToFrenteVerso(v); }},
+      opcao("ImprimirFrenteVerso", &D::ImprimirFrenteVerso, &FrenteVersoToStr, &StrToFrenteVerso),
       logico("ImprimirLocalRetiradaEntrega", &D::ImprimirLocalRetiradaEntrega),
   };
   return lista;
